When one of the draping tests fails on a number of points, the output gives two numbers and not the points that were emitted. Someone has to rerun it in a debugger to learn which sample is extra or which crossing is off its edge. Make these failures explain themselves. A failed drape should name its segment. The crossed-edge test should name any point that lies on no edge. The edge-following, sampling and half-circle tests should list the emitted points, and the half circle should also show what decides its count. What the tests accept must stay the same.

The checks in question compare sizes. `ASSERT_EQ(points.size(), 3u)` in the edge-following test, the two `Drape(...).size()` checks in the sampling test and the `on_circle` check in the half-circle test all reduce a list of coordinates to one number before comparing it. When such a check fails, googletest prints the two numbers and any streamed text, and the coordinates are lost. The coordinates are what tells a duplicated start from a sample placed too near the end or a crossing that was missed.

The crossed-edge test has the same problem in another form. Its loop works out for each point whether it lies on an edge, and then keeps only `on_edges += on`. If five points come after the start and one of them is off every edge, the final comparison says 4 against 5. The loop knew which point was wrong and discarded that.

The `Drape` helper has two checks of its own, the return value of `drape_segment` and the agreement of `count` with `collected.size()`. Neither says which segment was being draped. A failure there points at a line in the helper, which is the same line for every caller, so the message should carry `from` and `to`.

I want one text form for points, so I put two static helpers in the fixture beside `collected`. `PointText` writes one point as `(x, y, z)`, and `PointsText` writes a vector with each point behind its index. The alternative is a printer for `lf_point` that googletest picks up by itself. It would have to live in the global namespace where `lf_point` is declared, and from there it could clash with a printer in another test file. It would also do nothing for these checks, because they compare sizes and never hand a point to googletest.

The precision needs a choice. A default stream writes six significant digits, so a coordinate of 10.000000002 appears as 10 and a miss just beyond the 1e-9 tolerance looks like a perfect value. Full round-trip precision goes the other way and turns 0.1 into a long tail of digits. Twelve significant digits resolve 1e-10 for coordinates in the tens, which is finer than the tolerance and still readable. An empty vector gets the words "no points", so that an empty list is not mistaken for a message that failed to print.

In the sampling test the vector returned by `Drape` is a temporary that is gone once its size has been taken. The fixture's `collected` still holds the same points, and googletest evaluates the streamed message after the comparison and only on failure. Streaming `PointsText(collected)` therefore shows the points of the call just compared, with no need for a named copy. The edge-following test's second drape works in the same way, while its first one can use `points` directly. I note this in a comment, because the order matters to anyone who copies the pattern.

For the crossed-edge loop I add `EXPECT_TRUE(on)` with the point and its index, and keep the final equality. The two agree: the loop starts at 1 and counts one per point, so `on_edges` equals `points.size() - 1` exactly when every `on` is true. The extra check cannot fail where the old one passed. With one stray point at index 3, the present lines give only the two totals. The new lines first report that point 3, with its coordinates, lies on no edge, and then print the whole list beside the totals.

The half circle needs more than coordinates, since a point is counted by its distance from (5, 5). I compute that distance once per point, use it for the count with the same 1e-9 comparison, and write it in a listing. A point at (3, 5) has radius 2 and is marked as counted. A sample at (4, 4), midway on a chord from (3, 5) to (5, 3), appears with radius 1.41421356237 and without the mark. If a piece start drifts slightly off the circle, the total is one short today and nothing more. With the listing, its radius stands next to those that were counted.

That listing puts each point on its own line, because an arc gives more points than the other cases and a single long line would be hard to scan. It is built on passing runs too, but the cost is a few short strings for each step value. The check that the arc runs below the centre compares only `p.y`, so its message gains the full point.

The expected values, the tolerances and the order of the existing checks are untouched, so whatever passes today still passes. A separate test for the two text helpers would add little, since they only feed failure messages. A quick way to look at the output is to change an expected count locally and read what is printed. The standard headers for string streams and strings are included directly, because the file now uses both by name.

@@ -3,6 +3,9 @@
 // rule, and the subdivision of arcs.
 #include "SurfaceOperandFixture.h"
 #include "surfaces/engine/surf_drape.h"
+
+#include <sstream>
+#include <string>
 
 namespace kw_drape_test {
 
@@ -30,9 +33,30 @@
         // be counted again.
         collected.clear();
         long count = 0;
-        EXPECT_EQ(drape_segment(from, to, true, &count, false), 0);
-        EXPECT_EQ(count, static_cast<long>(collected.size()));
+        EXPECT_EQ(drape_segment(from, to, true, &count, false), 0)
+            << "from " << PointText(from) << " to " << PointText(to);
+        EXPECT_EQ(count, static_cast<long>(collected.size()))
+            << "from " << PointText(from) << " to " << PointText(to) << ": " << PointsText(collected);
         return collected;
+    }
+    // One point as (x, y, z) for failure messages. Twelve digits still show a difference of 1e-9,
+    // the tolerance of the checks, in coordinates of the size used here.
+    static std::string PointText(const lf_point& p)
+    {
+        std::ostringstream out;
+        out.precision(12);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The points in the order they were emitted, each behind its index.
+    static std::string PointsText(const std::vector<lf_point>& points)
+    {
+        if (points.empty())
+            return "no points";
+        std::string text = "points";
+        for (size_t k = 0; k < points.size(); ++k)
+            text += " [" + std::to_string(k) + "] " + PointText(points[k]);
+        return text;
     }
     std::vector<lf_point> collected;
 };
@@ -114,10 +138,12 @@
                 on = on || (std::fabs(cross) < 1e-9 && along >= 0 && along <= dx * dx + dy * dy);
             }
         on_edges += on;
+        // The count below cannot say which point is the stray one.
+        EXPECT_TRUE(on) << "point " << k << " " << PointText(points[k]) << " lies on no edge";
     }
     // The start is skipped. The end (9, 4) lies inside a triangle, so emitting it would break this
     // equality as well.
-    EXPECT_EQ(on_edges, points.size() - 1) << "no samples in between";
+    EXPECT_EQ(on_edges, points.size() - 1) << "no samples in between; " << PointsText(points);
     EXPECT_EQ(points.front().x, 1);
 }
 
@@ -127,13 +153,14 @@
     // The line overshoots the hull edge from (0, 0) to (10, 0) by 2 on both sides: the start is
     // kept although it is off the surface, then come the edge's two ends.
     const std::vector<lf_point> points = Drape({ -2, 0, 0 }, { 12, 0, 0 });
-    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(points.size(), 3u) << PointsText(points);
     EXPECT_EQ(points[0].x, -2);
     EXPECT_EQ(points[1].x, 0);
     EXPECT_EQ(points[2].x, 10);
     EXPECT_EQ(points[2].z, 10);
     drape_set_only_on_surface(true);
-    EXPECT_EQ(Drape({ -2, 0, 0 }, { 12, 0, 0 }).size(), 2u) << "the start off the surface is left out";
+    EXPECT_EQ(Drape({ -2, 0, 0 }, { 12, 0, 0 }).size(), 2u)
+        << "the start off the surface is left out; " << PointsText(collected);
 }
 
 TEST_F(DrapeTest, AVertexOnTheSegmentAddsNoVertexOfItsOwn)
@@ -160,10 +187,12 @@
     // Length 0 still yields its start.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        EXPECT_EQ(Drape({ 2, 2, 0 }, { 2 + c.length, 2, 0 }).size(), c.points);
+        // The message is built after the comparison, when collected holds the points of this call.
+        EXPECT_EQ(Drape({ 2, 2, 0 }, { 2 + c.length, 2, 0 }).size(), c.points) << PointsText(collected);
     }
     drape_set_step(0.0);
-    EXPECT_EQ(Drape({ 2, 2, 0 }, { 8, 2, 0 }).size(), 1u) << "no step: nothing in between";
+    EXPECT_EQ(Drape({ 2, 2, 0 }, { 8, 2, 0 }).size(), 1u)
+        << "no step: nothing in between; " << PointsText(collected);
 }
 
 TEST_F(DrapeTest, AHalfCircleIsCutUntilEachPieceIsFlatAndShort)
@@ -189,12 +218,21 @@
         // Samples inside a piece lie on its chord, hence nearer the centre than 2, so the radius
         // test picks out the piece starts alone.
         size_t on_circle = 0;
-        for (const lf_point& p : collected)
-            on_circle += std::fabs(std::hypot(p.x - 5, p.y - 5) - 2) < 1e-9;
-        EXPECT_EQ(on_circle, c.pieces) << "the piece starts; the end is the caller's";
+        // Each point with its radius, which decides whether it is counted, for the message below.
+        std::ostringstream listing;
+        listing.precision(12);
+        for (size_t k = 0; k < collected.size(); ++k) {
+            const lf_point& p = collected[k];
+            const double radius = std::hypot(p.x - 5, p.y - 5);
+            const bool counted = std::fabs(radius - 2) < 1e-9;
+            on_circle += counted;
+            listing << "\n  [" << k << "] " << PointText(p) << " radius " << radius
+                    << (counted ? ", counted" : "");
+        }
+        EXPECT_EQ(on_circle, c.pieces) << "the piece starts; the end is the caller's" << listing.str();
         // Counter-clockwise from (3, 5) to (7, 5) runs below the centre.
         for (const lf_point& p : collected)
-            EXPECT_LE(p.y, 5 + 1e-9);
+            EXPECT_LE(p.y, 5 + 1e-9) << PointText(p);
     }
 }
 
